When a browser test fails, the page itself says nothing. Its console output, uncaught errors and failed loads are thrown away, and a wait that times out returns false without a reason. Log() should return these after Chromium's own output, and for a timed-out wait it should also give the expression and its last answer. When the page has reported nothing, Log() stays as it is. A page that reports a lot must not stretch a request past its 30 seconds, and a message that cannot be parsed must not end a request early.

Log() today reads chromium.log and returns it. That file holds what the browser process prints, which is rarely what a failing page test needs. The useful facts are a script error in the page, a console warning, or a resource that did not load. None of these is deliberately sent anywhere the test can read it, so the person debugging has to guess or rerun the scenario by hand.

The cause is in two places. Open turns on Page.enable and sets the device metrics, but it never asks for the Runtime or Log domains, so the browser has no reason to send console calls, uncaught exceptions or log entries as events. And even if they came, the loop in Call compares the id of each message with next_id_ and drops whatever does not match. Its comment says so: events arrive in between, and only our answer ends the wait.

WaitFor has the same silence in another form. It evaluates the expression wrapped in !!( ) and returns false once the time has passed. An answer that is not a boolean just keeps the loop polling. So an expression with a misspelled name behaves exactly like a condition that has not come true yet, and the caller gets the same false in both cases.

Call is the natural place to collect events, because it already holds each message that arrives before the answer. I send Runtime.enable and Log.enable right after Page.enable, before the device metrics are set, so the reports are on before a test's page does anything of interest. In the loop, a message that is not our answer goes through DescribeEvent. If that returns a line, the line is appended to a file, and otherwise the message is ignored as before.

I store the lines in a file and not in memory because the class has no member for them, and its declaration should stay as it is. A file in dir_ fits the way chromium.log already works, and Log() const can read it without further state. It has to be a separate file, though. Chromium keeps its own write position in chromium.log, which as far as I know is opened without O_APPEND, so lines that I append there could be overwritten by its next output.

DescribeEvent handles three methods. Runtime.consoleAPICalled becomes a line with the console type and its arguments, Runtime.exceptionThrown becomes a line with the error and its place, and Log.entryAdded becomes a line with the source, level, text and place. Other methods give an empty string. So does a late answer to an earlier request, because it has an id but no method.

Take a page that runs console.warn("feed", 3, {a: 1}). Under the present code nothing of it reaches Log(). With the Runtime domain on, the event has the type "warning" and three arguments: a string with value "feed", a number with value 3, and an object that has a description but no value. DescribeValue prints strings bare, prints other values as JSON, and falls back to the description. The line is "console.warning: feed 3 Object". An undefined argument has neither value nor description, so its type is printed, which is the word undefined.

The event reader must not throw, because this class reports failures through its results. The value() accessor of nlohmann::json throws when a member has an unexpected type, and operator[] on a const object requires the key to exist. So I go through Member, which gives null for a missing key, and StringAt, which gives an empty string for anything that is not a string. Iterating over a null args simply yields no elements, so an odd event costs at most a thin line in the log.

Turning on more events makes the existing wait in Call a real problem. Each ReadMessage gets its own 30 s, and the comment admits that a steady flow can keep the loop going longer. Suppose the page logs once every 10 s and the answer never comes. Today each event would restart the 30 s, and Call would never return. With one deadline, the time left is about 20 s after the first event and 10 s after the second, and it is used up around the third. Call then returns the usual "no answer to" error.

The other side of that deadline is that a request which legitimately takes more than 30 s, and which survives today only because events keep arriving, now fails at 30 s. I think this is right, since such a request already fails on a quiet page. The tests wait for slow conditions through WaitFor, which polls with short evaluations, so they should not depend on the old behaviour.

There is one more risk with console text. A page can log a string with half of a surrogate pair, and the JSON parser rejects that. ReadMessage probably leaves such a message as a discarded value and returns false, which today ends the loop with "no answer". An event must not fail an unrelated request, so on a false result I check is_discarded() and keep reading. The price is that an answer which itself cannot be parsed now fails only when the 30 s are over, and still with the same error.

For WaitFor I write one line when the time is up, with the expression and the last answer. Take the expression rows.length > 3 where rows does not exist. Today the result is a bare false. With the change the result is still false, but the log also has "gave up waiting for rows.length > 3, last answer" followed by the exception text, which should name the ReferenceError. If the condition was simply not met, the last answer is the word false. I write only when Running() is true, because dir_ can be empty without a browser and the path would then point at the root directory.

Log() keeps Chromium's output first and adds a "--- page ---" heading with the page lines after it. If the page file is missing or empty, it returns just the Chromium text. I read each file through its own stringstream, because inserting an empty buffer sets the failbit and would spoil a stream shared by both. One limit remains from the design: events are read only while Call waits, so something logged after the last request appears in Log() only after the next one.

A test should evaluate a console.log call, then call Log() and look for the "console.log:" line. A second one should throw from a setTimeout callback, wait for a flag set just before the throw, evaluate once more, and expect the "exception:" line. A third should call WaitFor on an undeclared name with a short timeout, expect false, and find the expression in the log. Finally, Log() after opening a page that reports nothing should have no page heading.

@@ -4,8 +4,10 @@
  * process group under a fresh temp directory, and the destructor kills that group and removes the
  * directory. Call writes a numbered request and reads replies through ReadMessage until the reply
  * with the same id arrives. Open creates and attaches the page session on its first use, and Eval,
- * WaitFor and Screenshot then send requests into that session. Any failure comes back as a false
- * result or an {"error": ...} object, never as an exception.
+ * WaitFor and Screenshot then send requests into that session. Console calls, uncaught errors and
+ * log entries of the page that Call meets on the way are written to a file in the temp directory,
+ * as are waits that time out, and Log returns them after Chromium's own output. Any failure comes
+ * back as a false result or an {"error": ...} object, never as an exception.
  */
 #include "testing/Browser.h"
 
@@ -58,6 +60,76 @@
     }
   }
   return out;
+}
+
+// Lies beside chromium.log in the temp directory. Chromium keeps its own write position in that
+// file, so lines appended to it from here could be overwritten.
+constexpr const char* kPageLog = "/page.log";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream f(path, std::ios::app);
+  f << line << '\n';
+}
+
+// The member under key, or null when there is none.
+const json& Member(const json& object, const char* key) {
+  static const json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// The string under key, or "" when there is none or it is of another type.
+std::string StringAt(const json& object, const char* key) {
+  const json& value = Member(object, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Strings come out bare and other plain values as JSON. Objects, errors and numbers like NaN have
+// no "value" but a description; undefined has only its type.
+std::string DescribeValue(const json& remote) {
+  if (remote.contains("value")) {
+    const json& value = remote["value"];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  const std::string description = StringAt(remote, "description");
+  return description.empty() ? StringAt(remote, "type") : description;
+}
+
+// " (url:line)", as far as the event tells them. The protocol counts lines from 0.
+std::string Place(const json& holder) {
+  const std::string url = StringAt(holder, "url");
+  if (url.empty()) return "";
+  const json& line = Member(holder, "lineNumber");
+  if (!line.is_number_integer()) return " (" + url + ")";
+  return " (" + url + ":" + std::to_string(line.get<int>() + 1) + ")";
+}
+
+// The text that Log shows for a page event, or "" for any other message.
+std::string DescribeEvent(const json& message) {
+  const std::string method = StringAt(message, "method");
+  const json& params = Member(message, "params");
+  if (method == "Runtime.consoleAPICalled") {
+    std::string line = "console." + StringAt(params, "type") + ":";
+    for (const json& arg : Member(params, "args")) line += " " + DescribeValue(arg);
+    return line;
+  }
+  if (method == "Runtime.exceptionThrown") {
+    const json& details = Member(params, "exceptionDetails");
+    return "exception: " + StringAt(details, "text") + " " + DescribeValue(Member(details, "exception")) +
+           Place(details);
+  }
+  if (method == "Log.entryAdded") {
+    const json& entry = Member(params, "entry");
+    return StringAt(entry, "source") + " " + StringAt(entry, "level") + ": " + StringAt(entry, "text") + Place(entry);
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,10 +201,9 @@
 }
 
 std::string Browser::Log() const {
-  std::ifstream f(dir_ + "/chromium.log");
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::string chromium = ReadFile(dir_ + "/chromium.log");
+  const std::string page = ReadFile(dir_ + kPageLog);
+  return page.empty() ? chromium : chromium + "\n--- page ---\n" + page;
 }
 
 // Bytes after the first NUL stay in pending_ for the next call. A message that is not valid JSON
@@ -172,11 +243,20 @@
     if (n <= 0) return {{"error", "pipe closed"}};
     done += static_cast<size_t>(n);
   }
-  json message;
-  // Each message gets its own 30 s, so a steady flow of events can keep this loop waiting longer.
-  while (ReadMessage(message, 30s)) {
+  // The 30 s cover the whole wait, so a steady flow of events cannot keep this loop going.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    json message;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!ReadMessage(message, left)) {
+      // An event can carry text that the parser rejects; our answer may still follow it.
+      if (message.is_discarded()) continue;
+      break;
+    }
     // Events of the page arrive in between; only our answer ends the wait.
     if (message.value("id", -1) == next_id_) return message;
+    const std::string line = DescribeEvent(message);
+    if (!line.empty()) AppendLine(dir_ + kPageLog, line);
   }
   return {{"error", "no answer to " + method}};
 }
@@ -191,6 +271,10 @@
     if (session_.empty()) return false;
     // Runs once per Browser, because later calls find session_ already set.
     Call("Page.enable", json::object());
+    // These two make the page report console calls, uncaught errors and failed loads as events,
+    // which Call writes down for Log.
+    Call("Runtime.enable", json::object());
+    Call("Log.enable", json::object());
     Call("Emulation.setDeviceMetricsOverride",
          {{"width", width_}, {"height", height_}, {"deviceScaleFactor", 1}, {"mobile", false}});
   }
@@ -217,7 +301,14 @@
     const json v = Eval("!!(" + expression + ")");
     if (v.is_boolean() && v.get<bool>()) return true;
     // The time is checked after the evaluation, so even a zero timeout evaluates once.
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // The caller only learns false; the log tells an unmet condition from one that throws.
+      const std::string thrown = StringAt(v, "exception");
+      if (Running())
+        AppendLine(dir_ + kPageLog,
+                   "gave up waiting for " + expression + ", last answer " + (thrown.empty() ? v.dump() : thrown));
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
